Saving the target-format settings loses a format's choices when the store has no subkey for that format. The values of that format are left out of the write, the save still reports success, and the reading back then resets lists such as the APE level to their first entry.

The OK of the window should save every format's settings even when the subkey for a format is missing, so that success means the user's choices are stored. If the save fails, the format subkeys it added should be taken out again where the store still allows it, and the reason reported as today.

StoreTargetFormatOptions gathers the controls into a StoredTextBatch, commits it, and on success calls GetTargetFormatOptions to read everything back. The batch has a rule of its own: a value whose subkey does not exist is left out, and leaving it out is not a failure. So commit can return true although a whole format was dropped. It returns false only when nothing could be written.

The reading back turns that omission into a visible loss. ReadStoredText gives the empty text for a value whose subkey is missing, and the empty text is not neutral for every kind of control. A list position reads it as 0, a check box as cleared, an option button as deselected and a slider as 0. List texts refuse it and keep their selection, so the damage is uneven and easy to overlook.

Take a store without Formats\APE and a user who picks "High", which is position 2. Under the present lines the batch holds "2" for cboAPELevel, commit leaves it out and returns true, and the reading back applies the empty text as position 0. The window's state now says "Fast", g_lApeLevel is 0, and the function returns true. The handler of the window receives that true as its saved flag, so it has no reason to tell the user anything.

With the new lines the same save first finds that Formats\APE is missing and creates it. The commit then has a key to write into, "2" lands in the store, and the reading back applies position 2. The control stays on "High" and g_lApeLevel becomes 2. The return value is true in both cases, but now it matches what the store holds.

OGG shows the same loss in a different form. With Formats\OGG missing, a slider at 70 and ptnQualityOGG selected, the present save ends with the slider at 0 and that option deselected. Once the subkey is created before the commit, "True" and "70" are stored and come back as they were set.

I could change the batch so that it creates keys itself, but its rule is documented and other settings code probably relies on it. RegistryRoutines also states that values are never written into a missing key and that only CreateKey and installation create keys. An explicit CreateKey from the one function that promises to write every setting respects that rule, and it leaves the batch alone.

Another choice would be to return false when a subkey is missing. That would be honest, but the user could do nothing about it, and every later save would fail in the same way. The store offers a way to create the key, so creating it is the more useful answer.

The list of needed subkeys should not become a second table that can drift away from the writes. StoreTargetFormatOptions already names each subkey once as it moves from format to format. I let Writer do that step through a group function, which sets the batch's subkey and remembers the path. Whatever is written is then exactly what is checked, and a format added later is covered as soon as its group is begun.

The creation goes into a small class, AddedSubkeys, which works on its own SettingsStore object. For each path it checks the parent first and then the path itself, and it calls CreateKey only where KeyExists is false. Checking the parent separately matters because CreateKey also makes every missing key above the one it is given. Without that step, a newly made Formats key would not be remembered as one that this save added.

The header promises that nothing is stored when the write fails. Creating keys happens before the commit, so a commit that fails afterwards would otherwise leave empty subkeys behind. In that branch I call remove, which deletes the remembered keys from last to first. The order is necessary, because DeleteKey refuses a key that still has subkeys. If the store refuses the deletion too, the leftover is an empty subkey, which reads the same as a missing one.

CreateKey can fail as well, and its only signal is an empty text with no reason. The subkey names are fixed, so a failure there probably means that the store cannot be parsed or written, and then the commit fails too and supplies the reason. I therefore stop creating at the first failure and let commit decide the result. For a damaged store the user gets the same kind of message as today instead of a vaguer one invented here.

The cost in the normal case is small. When all the subkeys exist, nothing is created and the values still go in with a single write. The additional work is a handful of KeyExists calls, each of which reads the store file, and this happens only when the user presses OK. Additional writes occur only when a key is really missing. The value names and their stored forms do not change, so existing stores are read as before.

One limit is worth knowing. If even the program's settings key is missing, CreateKey makes that as well, and remove does not take it out again because only Formats and the keys below it are remembered. That seems acceptable to me, since installation is what normally provides the settings key. Two comments also need correcting: the one that says the store is written only by the commit, and the summary of the save at the top of the file.

A test should delete Formats\APE from a prepared store, select position 2, save, and expect true, a stored "2" and g_lApeLevel equal to 2. A second test should remove the whole Formats branch and check that a value from each of the six formats survives. A third should use a store that cannot be parsed and expect false, a non-empty reason, unchanged controls and variables that follow the controls. A save with all subkeys present should still give the same values as before.

@@ -3,8 +3,9 @@
  * settings store with one subkey per format, and the global variables. PrepareTargetFormatControls
  * fills the codec and tag lists on top of the load defaults. GetTargetFormatOptions then applies
  * each stored value to its control and copies the control into its variable.
- * StoreTargetFormatOptions gathers every control into one batch, commits it and reads everything
- * back. The refill functions rebuild a dependent format list when the selected compressed-WAV tag
+ * StoreTargetFormatOptions gathers every control into one batch, creates the format subkeys that
+ * the store lacks, commits the batch and reads everything back. The refill functions rebuild a
+ * dependent format list when the selected compressed-WAV tag
  * or WMA codec changes, and the Target*Settings functions turn the variables into zeroed encoder
  * records.
  */
@@ -50,9 +51,19 @@
 
 class Writer {
 public:
-    // Each value is added to the batch under the batch's current subkey; nothing reaches the store
-    // until the batch is committed.
+    // Each value is added to the batch under the subkey of the group begun last; nothing reaches
+    // the store until the batch is committed.
     explicit Writer(StoredTextBatch& store) : m_store(store) {}
+    // Begins the values of one subkey and remembers its path, so that the subkeys the batch needs
+    // are known before the commit.
+    void group(const char* subkey)
+    {
+        const QString path = QLatin1String(subkey);
+        m_store.setSubkey(path);
+        m_groups << path;
+    }
+    // The paths of all groups begun so far, in that order.
+    const QStringList& groups() const { return m_groups; }
     void text(const char* name, const ListState& list) { put(name, list.text()); }
     void position(const char* name, const ListState& list) { put(name, PositionText(list)); }
     void box(const char* name, int16_t box) { put(name, BoxText(box)); }
@@ -61,6 +72,55 @@
 
 private:
     StoredTextBatch& m_store;
+    QStringList m_groups;
+};
+
+// The subkeys that one save adds to the store. A batch leaves out every value whose subkey does
+// not exist, so a missing subkey has to be created before the commit.
+class AddedSubkeys {
+public:
+    AddedSubkeys() : m_store(SettingsStore()) {}
+
+    // Creates each listed subkey that the store lacks. Stops at the first one that cannot be
+    // created.
+    void create(const QStringList& subkeys)
+    {
+        const QLatin1Char separator('\\');
+        for (const QString& subkey : subkeys) {
+            // CreateKey would make a missing parent as well, but then remove() would not know of
+            // it, so the parents are handled one by one, the topmost first.
+            for (auto end = subkey.indexOf(separator); end >= 0; end = subkey.indexOf(separator, end + 1))
+                if (!ensure(subkey.left(end)))
+                    return;
+            if (!ensure(subkey))
+                return;
+        }
+    }
+
+    // Deletes the subkeys that create() added, the last one first, because a key that still has
+    // subkeys cannot be deleted.
+    void remove()
+    {
+        while (!m_added.isEmpty())
+            m_store.DeleteKey(m_added.takeLast());
+    }
+
+private:
+    // True when the subkey exists afterwards; one that had to be created is remembered.
+    bool ensure(const QString& subkey)
+    {
+        m_store.setSubkey(subkey);
+        if (m_store.KeyExists())
+            return true;
+        // The empty text is CreateKey's only sign of failure.
+        if (m_store.CreateKey().isEmpty())
+            return false;
+        m_added << subkey;
+        return true;
+    }
+
+    RegistryRoutines m_store;
+    QStringList m_added;
 };
 
 // The variables from the controls as they stand, as GetTargetFormatOptions
@@ -351,20 +411,21 @@
 
 bool StoreTargetFormatOptions(TargetFormatControls& c, const CodecFormatSource& source, QString* error)
 {
-    // Every value is gathered in this batch; the store itself is written only by the commit below.
+    // Every value is gathered in this batch and reaches the store only by the commit below; the
+    // groups name the subkeys that have to exist by then.
     StoredTextBatch store;
     Writer write(store);
 
-    store.setSubkey(QStringLiteral("Formats\\WAV"));
+    write.group("Formats\\WAV");
     write.text("cboSamplesWAV", c.cboSamplesWAV);
     write.text("cboBitrateWAV", c.cboBitrateWAV);
     write.position("cboChannelsWAV", c.cboChannelsWAV);
 
-    store.setSubkey(QStringLiteral("Formats\\ACM"));
+    write.group("Formats\\ACM");
     write.text("cboTags", c.cboTags);
     write.text("cboFormats", c.cboFormats);
 
-    store.setSubkey(QStringLiteral("Formats\\MP3"));
+    write.group("Formats\\MP3");
     write.text("cboMP3Bitrate", c.cboMP3Bitrate);
     write.text("cboMP3Quality", c.cboMP3Quality);
     write.text("cboMP3Samplerate", c.cboMP3Samplerate);
@@ -384,24 +445,32 @@
     write.text("cboMP3ABRBitrate", c.cboMP3ABRBitrate);
     write.put("lblMP3Advanced", c.lblMP3Advanced);
 
-    store.setSubkey(QStringLiteral("Formats\\WMA"));
+    write.group("Formats\\WMA");
     write.position("cboWMACodecs", c.cboWMACodecs);
     write.position("cboWMAFormat", c.cboWMAFormat);
 
-    store.setSubkey(QStringLiteral("Formats\\OGG"));
+    write.group("Formats\\OGG");
     write.option("ptnQualityOGG", c.ptnQualityOGG);
     // The slider is stored as its decimal number, e.g. 50 as "50".
     write.put("sldOGG", QString::number(c.sldOGG));
     write.option("optOggBit", c.optOggBit);
     write.text("cboOggBitNom", c.cboOggBitNom);
 
-    store.setSubkey(QStringLiteral("Formats\\APE"));
+    write.group("Formats\\APE");
     write.position("cboAPELevel", c.cboAPELevel);
 
-    // One write of the store; when it fails, the file stays as it was and the
-    // settings as the user set them are kept in the controls and variables.
+    // A format whose subkey is missing gets it here. Otherwise the batch would leave its values
+    // out, and reading them back would reset its controls. A subkey that cannot be created means
+    // that the store cannot be read or written, and then the commit fails and gives the reason.
+    AddedSubkeys added;
+    added.create(write.groups());
+
+    // One write for all the values; when it fails, none of them is stored, the subkeys added
+    // above are taken out again and the settings as the user set them are kept in the controls
+    // and variables.
     QString why;
     if (!store.commit(&why)) {
+        added.remove();
         variablesFromControls(c);
         if (error)
             *error = why;
